The table test for `BoundedLru` says too little about single steps. It ignores what `put` returns, it cannot express a `find` that misses, and each value depends only on its key, so a stale value after a replacement would pass. Please check the result of each `put` and `find`, and check that a held key gives the value last stored under it. Also cover replacement as use, a missed `find`, a value exactly the size of the budget, an oversized replacement, erasing an absent key, zero-byte entries and a count bound of zero. The existing checks must stay as strict.

The table runs a list of steps against a `BoundedLru<std::string>` and then looks at which keys are still held. That is a good shape for eviction rules, but the steps themselves say very little. The `S::put` branch calls `lru.put` and discards the result, and the `S::find` branch asserts that the pointer is not null. The stored value is always `"value of " + step.key`, whatever the size.

The discarded result matters because `put` has a contract: it returns false when it does not keep the value, which happens when the value is larger than the byte budget or when the count bound is zero. The case with `"big"` at 101 bytes against a budget of 100 exercises this refusal, but only through what is held afterwards. If `put` refused the value and still returned true, the present lines would pass.

The value has a similar hole. Take a key `"a"` stored at 10 bytes and then again at 20 bytes. Under the present lines both calls store `"value of a"`, and the final check compares against `"value of a"` too. An implementation that updated the size but kept the old value would satisfy it. If the value contains the size, the two calls store `"a of 10 bytes"` and `"a of 20 bytes"`, and the final lookup has to return the second.

So each step needs to state its expected outcome. I add a boolean `ok` to `Step`, defaulting to true, with a comment that gives its meaning for `put` and for `find`. The default keeps the table readable: a step such as `{S::erase, "a"}` or `{S::put, "b", 70}` needs no extra field, and only a refusal or a miss is written out. Separate step kinds for a refused `put` and a missed `find` would also work, but they would duplicate the branches of the `switch` for the sake of one flag.

For the expected values I keep a `std::map` named `stored` beside the cache in each case, holding the last value put under each key. It is written only when the step expects the value to be kept. The alternative is to write the expected value next to each key in the `kept` list, but that repeats in every case something the steps already determine. The map is not a second cache: it knows nothing of eviction or order, so the `kept` list still decides which keys must be present, and `stored` only says what a present key must contain.

In the `S::find` branch I compare `value != nullptr` with `step.ok` through `ASSERT_EQ`. For a step with the default this is the same demand as today's `ASSERT_NE`, including the fatal failure. When the pointer is not null, the branch also compares the value with `stored`, so a lookup in the middle of a sequence is checked as closely as the one at the end. Both branches now declare a local variable, so they need their own braces inside the `switch`.

The new cases then cover behaviour where the rules meet. Replacing a key should count as use: with a count bound of 2, putting `"a"`, `"b"`, `"a"` at 20 bytes and then `"c"` must evict `"b"` and leave 30 bytes. A missed `find` should disturb nothing: after `"a"` and `"b"`, looking for `"c"` fails, and the later `put` of `"c"` still evicts `"a"`.

On the byte side, the boundary is worth fixing exactly. `put` refuses a value for its size only when it is strictly larger than `max_bytes`, so 100 bytes against a budget of 100 must be kept, and it pushes out the 40 bytes already held. Entries of zero bytes never strain the byte budget, so three of them under a count bound of 2 show that the count applies by itself, with a byte total of 0.

The oversized replacement is the least obvious one. `put` erases the old entry under the key before it checks the size, so putting `"a"` at 50, `"b"` at 30 and then `"a"` at 101 returns false and leaves only `"b"`, with 30 bytes. I think this is right for a cache, because the caller has offered a newer value and the older one would be stale. It should be stated in a case, since someone could reorder those two steps without noticing the effect. The following `find` of `"a"` is expected to miss.

Two small cases remain. Erasing `"b"` when only `"a"` is held must leave the 60 bytes of `"a"` counted. A count bound of 0 must refuse a 10-byte value although the byte budget is 100, and the lookup after it must miss. There the `kept` list is empty and the total is 0, which the final loop handles without special treatment because it compares every key in `all` with that list.

All the new cases use keys that `all` already lists, so each held or evicted key is looked up at the end. The existing `"big"` step has to gain the expectation false, because the default would now claim that the value is kept. Apart from that the work needs only the `<map>` header, and `BoundedLru` itself stays as it is, since every expectation follows from its present behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
   enum Kind { put, find, erase } kind;
   std::string key;
   std::size_t bytes = 0;
+  bool ok = true;  // put: the value is kept; find: the key is held
 };
 
 struct Case {
@@ -57,7 +59,7 @@
       {"a value larger than the budget is not kept and evicts nothing",
        10,
        100,
-       {{S::put, "a", 50}, {S::put, "big", 101}},
+       {{S::put, "a", 50}, {S::put, "big", 101, false}},
        {"a"},
        50},
       {"an erased entry frees its bytes",
@@ -66,19 +68,70 @@
        {{S::put, "a", 60}, {S::erase, "a"}, {S::put, "b", 70}},
        {"b"},
        70},
+      {"a replaced entry is the most recent",
+       2,
+       1000,
+       {{S::put, "a", 10}, {S::put, "b", 10}, {S::put, "a", 20}, {S::put, "c", 10}},
+       {"a", "c"},
+       30},
+      {"a find that misses leaves the order alone",
+       2,
+       1000,
+       {{S::put, "a", 10}, {S::put, "b", 10}, {S::find, "c", 0, false}, {S::put, "c", 10}},
+       {"b", "c"},
+       20},
+      {"a value of exactly the budget is kept, alone",
+       10,
+       100,
+       {{S::put, "a", 40}, {S::put, "b", 100}},
+       {"b"},
+       100},
+      {"a value too large to keep still drops the one it replaces",
+       10,
+       100,
+       {{S::put, "a", 50}, {S::put, "b", 30}, {S::put, "a", 101, false}, {S::find, "a", 0, false}},
+       {"b"},
+       30},
+      {"erasing an absent key changes nothing",
+       10,
+       100,
+       {{S::put, "a", 60}, {S::erase, "b"}},
+       {"a"},
+       60},
+      {"entries of no bytes are held to the count",
+       2,
+       100,
+       {{S::put, "a", 0}, {S::put, "b", 0}, {S::put, "c", 0}},
+       {"b", "c"},
+       0},
+      {"a count of zero keeps nothing",
+       0,
+       100,
+       {{S::put, "a", 10, false}, {S::find, "a", 0, false}},
+       {},
+       0},
   };
   const std::vector<std::string> all = {"a", "b", "c", "d", "big"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoundedLru<std::string> lru(c.max_entries, c.max_bytes);
+    std::map<std::string, std::string> stored;  // the last value kept under each key
     for (const auto& step : c.steps) {
       switch (step.kind) {
-        case S::put:
-          lru.put(step.key, "value of " + step.key, step.bytes);
+        case S::put: {
+          std::string value = step.key + " of " + std::to_string(step.bytes) + " bytes";
+          EXPECT_EQ(lru.put(step.key, value, step.bytes), step.ok) << step.key;
+          if (step.ok) stored[step.key] = value;
           break;
-        case S::find:
-          ASSERT_NE(lru.find(step.key), nullptr);
+        }
+        case S::find: {
+          auto* value = lru.find(step.key);
+          ASSERT_EQ(value != nullptr, step.ok) << step.key;
+          if (value) {
+            EXPECT_EQ(*value, stored[step.key]);
+          }
           break;
+        }
         case S::erase:
           lru.erase(step.key);
           break;
@@ -93,7 +146,7 @@
       auto* value = lru.find(key);
       EXPECT_EQ(value != nullptr, expected) << key;
       if (value) {
-        EXPECT_EQ(*value, "value of " + key);
+        EXPECT_EQ(*value, stored[key]);
       }
     }
   }
